The map's right-click menu has one way to change the background: "Background color", which opens the colour dialog. Going back to the default light gray, or trying a plain white or a light tint, means working through that dialog each time, which is slow for something that is adjusted to suit the room or a screenshot. Offer a small set of ready background colours directly in the empty map's menu, the default among them. Show what each looks like and mark the one in use. A pick must last like a colour saved in the dialog, and the dialog item must keep working as it does.

The empty map's menu ends with one item for the background, "Background color", whose handler calls background_colour_click. That path always goes through the colour dialog. When the dialog is saved, the function takes selected_color, sets the map background from it, writes the colour word into gparams().background_color and calls write_settings_file. So the only route from this menu to another background, including the program's own default, is the dialog.

The default is already known to the program: map_window_logic.h declares kDefaultMapBackgroundColour as 0xE0E0E0, and the dialog has a "Default" button. An operator who wants it back still opens the menu, opens the dialog, presses "Default" and then "Save and close". A few fixed colours in the menu turn that into one pick, and they also cover the common wishes of white and a light tint without any work in a colour picker.

I put the colours in a submenu named "Background presets", right after the existing item. Six more entries at the top level would bury the zones and floor plan items, and turning "Background color" itself into a submenu would stop it from being something that can be triggered. Anything that finds that action by its caption and triggers it should keep working, so its caption and its handler stay as they are.

The presets live in a constant table of a caption and a colour word. The words are in 0x00BBGGRR order, the same as the dialog's colours, because that is what the setting stores. The default comes first and refers to kDefaultMapBackgroundColour instead of repeating the number, so the menu follows if the default is ever changed. The others are white, a gray and three pale tints. I leave out dark colours because the map's labels and lines are probably drawn with a light background in mind, and the dialog remains for anyone who wants one.

A pick has to end in the same state as a saved dialog. The three steps that do this today, setting the map, writing the setting and saving the file, stand at the end of background_colour_click. Copying them into the menu's handler would leave two places that can drift apart, so I move them into a file-local function, store_background, which both routes call. It takes the form by reference and uses only set_map_background, which is public, so the class declaration does not change. The order of the three steps stays the same.

The conversion from a colour word to a background pixel, color_to_dib masked with 0xFFFFFF, is written twice today: once on saving and once in preview_background_colour. The mark on the preset in use needs the same conversion a third time. I give it one name, background_pixel, and use it in all three. The result for the save and the preview is unchanged, because the expression is the same.

Light blue shows the byte order. Its word is 0xFAECDC, so blue is FA, green EC and red DC. color_to_dib swaps red and blue and gives 0xFFDCECFA, and the mask leaves 0xDCECFA for the map, while the setting receives 0xFAECDC. Under the present lines an operator reaches this pair of values only by choosing that exact colour in the dialog and saving it. With the submenu, one pick gives the same pair. For the default, 0xE0E0E0 reads the same in both orders, so a test that used only the default or white would not notice a swapped conversion.

The mark compares each preset's pixel with the low 24 bits of map_background_. With a background of 0xE0E0E0 the first entry is checked and the other five are not. After a custom colour from the dialog, say 0x123456, no entry is checked, which is right because none of them is in use. build_map_popup creates a new menu each time, so the marks are worked out afresh and I do not need an action group to keep them exclusive.

Each entry also gets a small icon filled with its colour through qcolor_of, which color_dialog_form.h already declares. White or a pale tint would vanish on a light menu, so I draw a dark gray frame around the square. The painter is ended before the pixmap goes into the QIcon, so that the icon does not copy a pixmap that is still being painted.

One state needs care. While colour_preview_ is set, preview_background_colour keeps putting the dialog's current colour on the map, so a preset chosen then would be overwritten on the map and yet written to the settings. The dialog is modal, so this should hardly ever happen, but the handler checks the flag when it is triggered and does nothing while a preview is running. Checking it when the menu is built would be too early, since the state can change before the pick.

A test should build the map menu, find the submenu by its object name and check that the default is the only marked entry on a default background. It should then trigger the light blue entry and expect 0xDCECFA from map_background and 0xFAECDC in gparams().background_color, which pins the byte order on both sides. A menu built after that should mark light blue alone. The existing test that calls background_colour_click covers the dialog route, and it should pass unchanged because the values and their order are the same.

@@ -1,7 +1,11 @@
 // The map window's menu on the map: on a zone vertex or a waypoint the point's items, on the
-// empty map the zones window, the floor plan's items and the background colour.
+// empty map the zones window, the floor plan's items and the background colour (picked in the
+// colour dialog or taken from the presets).
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include "app/tools/color_dialog_form.h"
 #include "app/tools/coord_enter_form.h"
@@ -14,6 +18,47 @@
 #include "map/window/map_window.h"
 
 namespace vz {
+
+namespace {
+
+// A background the map's menu offers without the colour dialog; the colour is 0x00BBGGRR.
+struct background_preset {
+  const char* caption;
+  tcolor colour;
+};
+
+constexpr background_preset kBackgroundPresets[] = {
+    {"Light gray (default)", kDefaultMapBackgroundColour},
+    {"White", 0xFFFFFF},
+    {"Gray", 0xC0C0C0},
+    {"Light yellow", 0xD8F4FA},
+    {"Light green", 0xDCF0D8},
+    {"Light blue", 0xFAECDC},
+};
+
+// The map's background pixel (0x00RRGGBB) of a colour word.
+pixel_t background_pixel(tcolor colour) { return color_to_dib(colour) & 0xFFFFFF; }
+
+// A square of the colour, framed so that a pale one shows on a light menu.
+QIcon colour_swatch(tcolor colour) {
+  constexpr int kSize = 16;
+  QPixmap swatch(kSize, kSize);
+  swatch.fill(qcolor_of(colour));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSize - 1, kSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The colour becomes the map's background and the setting.
+void store_background(Tvodudoduz_graph_form& form, tcolor colour) {
+  form.set_map_background(background_pixel(colour));
+  gparams().background_color = int32_t(colour);
+  write_settings_file();
+}
+
+}  // namespace
 
 QMenu* Tvodudoduz_graph_form::build_map_popup() {
   auto* menu = new QMenu(this);
@@ -31,6 +76,18 @@
   add_floorplan_items(menu);
   connect(menu->addAction(QStringLiteral("Background color")), &QAction::triggered, this,
           [this] { background_colour_click(); });
+  QMenu* presets = menu->addMenu(QStringLiteral("Background presets"));
+  presets->setObjectName("background_presets_menu");
+  for (const background_preset& preset : kBackgroundPresets) {
+    const tcolor colour = preset.colour;
+    QAction* a = presets->addAction(colour_swatch(colour), QString::fromLatin1(preset.caption));
+    a->setCheckable(true);
+    a->setChecked(background_pixel(colour) == (map_background_ & 0xFFFFFF));
+    connect(a, &QAction::triggered, this, [this, colour] {
+      // While the colour dialog previews, the background is the dialog's.
+      if (!colour_preview_) store_background(*this, colour);
+    });
+  }
   return menu;
 }
 
@@ -46,10 +103,7 @@
     set_map_background(initial);
     return;
   }
-  const tcolor chosen = dialog->selected_color();
-  set_map_background(color_to_dib(chosen) & 0xFFFFFF);
-  gparams().background_color = int32_t(chosen);
-  write_settings_file();
+  store_background(*this, dialog->selected_color());
 }
 
 void Tvodudoduz_graph_form::preview_background_colour() {
@@ -57,7 +111,7 @@
   if (!dialog) return;
   // A device's colour being picked shows on its map marker and track.
   if (dialog->picked_device() >= 0) repaint_requested = true;
-  if (colour_preview_) set_map_background(color_to_dib(dialog->selected_color()) & 0xFFFFFF);
+  if (colour_preview_) set_map_background(background_pixel(dialog->selected_color()));
 }
 
 QMenu* Tvodudoduz_graph_form::build_point_popup() {
